The record pool loses memory in two cases, although a piece given back is supposed to be kept for the next request of its size. When the pool's own bookkeeping cannot grow because the heap is exhausted, the returned piece is dropped for good. When a new block is started, whatever remained of the previous one is abandoned. Both kinds of memory should stay available to later requests of the matching size, and giving a piece back should need no heap memory. The most recently returned piece of a size must still be handed out first.

The pool keeps returned pieces in an array of vectors indexed by size in lines, and give_back_record_memory calls push_back on the matching one. That call may have to allocate. If the heap refuses, the handler catches std::bad_alloc and the piece stays unused. No pointer to it remains in the pool, so it cannot be handed out again. Giving memory back is exactly what a program does when it is short of memory, so the loss happens at the worst moment.

The second loss is in take_record_memory. When p.left is smaller than the requested size, a new block is mapped, and p.next and p.left are overwritten. The old comment admits that the remainder stays unused. It is indeed too small for the current piece, but it is not useless. Every carved size is a multiple of line_bytes and so is block_bytes, therefore the remainder is always a whole number of lines. It is also smaller than a piece the pool serves, so its line count is a valid index into kept.

Both losses go away if the list of kept pieces lives in the pieces themselves. A piece in the pool is at least one line of 64 bytes, which has ample room for a pointer, and while it is kept nobody else owns its bytes. I can make each entry of kept the head of a singly linked list, with the link stored at the start of each kept piece. Adding a piece is then a placement new and a pointer assignment, neither of which can run out of memory. The try block has nothing left to catch and goes away.

I considered reserving vector capacity when a piece is taken, so that the later push_back could not fail. That would need a count of live pieces per size, and the remainder of a block would need a reserved slot as well. It would also still hold heap memory in proportion to the pieces. The linked list needs only the fixed array of heads, and no heap allocation happens under the mutex when a piece is returned.

Take 184 bytes, which is three lines. Today, returning such a piece while the vector for three lines is full and cannot grow loses it, and a following request for 130 bytes, also three lines, has to use another kept piece or carve 192 fresh bytes. With the list, the returned piece becomes the head of kept[3], and the 130-byte request gets that same address. In the ordinary case the result does not change, because back and pop_back already serve the last returned piece first, and a list used from its head does the same.

For the remainder, take a block of 4194304 bytes used only for 184-byte pieces. It holds 21845 pieces of 192 bytes and leaves 64. The next such request finds p.left at 64, below 192, and maps a new block. Today those 64 bytes are forgotten. Afterwards they sit in kept[1], and a later request for 40 bytes can receive them. The remainder only serves requests of exactly its own line count, as with any kept piece; I do not want to add splitting or searching here.

Two details need care. At the first block, and whenever a block was used up exactly, p.left is 0 and there is nothing to keep, so writing a link at p.next would be wrong; the call has to be guarded. The remainder must also be kept only after the mapping has succeeded, since otherwise a std::bad_alloc would leave the same bytes both in the list and at p.next. Static assertions can state that a link fits in a line and that a block is whole lines.

One visible consequence is that the start of a piece is overwritten as soon as it is given back. No correct caller reads it then, and RecordAllocator only passes the pointer on from deallocate. Tests should pin down that several pieces of one size come back in reverse order of their return. They should also take more than a block's worth of one size, then smaller pieces, and check that all of them are aligned and none overlap.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "platform/os.h"
 #include "platform/page_memory.h"
@@ -14,13 +13,30 @@
 constexpr size_t line_bytes = 64;
 constexpr size_t block_bytes = 2 * huge_page_bytes;
 static_assert(alignof(std::max_align_t) <= line_bytes);
+static_assert(block_bytes % line_bytes == 0);
+
+// What a piece holds while the pool keeps it: the link to the next kept piece
+// of its size. Keeping a piece so takes no memory beyond the piece itself.
+struct KeptPiece {
+    KeptPiece* next;
+};
+static_assert(sizeof(KeptPiece) <= line_bytes);
 
 struct RecordPool {
     std::mutex mutex;
     char* next = nullptr;  // the rest of the newest block
     size_t left = 0;
-    // Pieces given back, by size in lines.
-    std::array<std::vector<void*>, record_piece_limit / line_bytes + 1> kept;
+    // Pieces free to be taken, by size in lines; each entry is the piece kept
+    // last, which is the first to be taken again.
+    std::array<KeptPiece*, record_piece_limit / line_bytes + 1> kept{};
+
+    // Both are called with the mutex held.
+    void keep(void* data, size_t lines) { kept[lines] = ::new (data) KeptPiece{kept[lines]}; }
+    void* take_kept(size_t lines) {
+        KeptPiece* const piece = kept[lines];
+        if (piece != nullptr) kept[lines] = piece->next;
+        return piece;
+    }
 };
 
 RecordPool& pool() {
@@ -48,19 +64,15 @@
     const size_t lines = lines_of(bytes == 0 ? 1 : bytes);
     RecordPool& p = pool();
     const std::lock_guard lock(p.mutex);
-    std::vector<void*>& kept = p.kept[lines];
-    if (!kept.empty()) {
-        void* const piece = kept.back();
-        kept.pop_back();
-        return piece;
-    }
+    if (void* const piece = p.take_kept(lines)) return piece;
     const size_t size = lines * line_bytes;
     if (p.left < size) {
         void* const block = map_huge_pages(block_bytes, huge_page_bytes);
         if (block == nullptr) throw std::bad_alloc();
         advise_huge_pages(block, block_bytes);
-        // What was left of the block before is too little for this piece and
-        // stays unused.
+        // What was left of the block before is too little for this piece, but
+        // it is whole lines, so it is kept as a piece of its own size.
+        if (p.left > 0) p.keep(p.next, p.left / line_bytes);
         p.next = static_cast<char*>(block);
         p.left = block_bytes;
     }
@@ -82,11 +94,7 @@
     }
     RecordPool& p = pool();
     const std::lock_guard lock(p.mutex);
-    try {
-        p.kept[lines_of(bytes == 0 ? 1 : bytes)].push_back(data);
-    } catch (const std::bad_alloc&) {
-        // No room to keep it: the piece stays unused.
-    }
+    p.keep(data, lines_of(bytes == 0 ? 1 : bytes));
 }
 
 }  // namespace kw
